Running the tool again over an existing Dest reports a folder link (a junction or a symbolic link to a folder) as already existing, even when the earlier run made exactly that link. It should count as done and be left as it is. A folder link made in Dest should also look like its Source link: it should keep the read-only, hidden, archive and not-indexed attributes and the creation, access and write times. Today it gets fresh ones. Removing a name from Dest must work for a read-only folder link, and also for a file whose sole attribute is read-only, which is refused today.

Windows makes no hard link to a folder, so `Link` first tries the ordinary way through `LinkEntryItself`. If that fails and the Source entry is a folder link, it makes the link again with `CopyFolderLink`. `Link` also has a branch for a link that an earlier run made: it compares the reparse data of both links and answers success when they are equal. The intent is right, but the branch hangs on `error.IsExists()`, where `error` is what `LinkEntryItself` returned.

That condition does not hold on the usual route. `LinkEntryItself` opens the Source entry with `FILE_FLAG_OPEN_REPARSE_POINT` alone, and `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given too. A folder link is a folder in this respect, so the open fails with `ERROR_ACCESS_DENIED`, the second attempt with `SYNCHRONIZE` fails the same way, and the function returns before it ever considers the target name. Whether Dest already has that name cannot show in this error.

Take a junction `docs` in Source and a Dest in which an earlier run made the same junction. Under the present code `LinkEntryItself` gives error 5, access denied. `IsExists()` is then false, so `CopyFolderLink` runs, and its `CreateDirectoryW` fails with error 183, `ERROR_ALREADY_EXISTS`. `Link` returns that error and the comparison is never reached. With the new code the same error 183 arises inside `CopyFolderLink`, which then reads the link standing at the target, finds it equal and returns `Success()`.

I therefore put the comparison where the collision is actually found. The alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open in `LinkEntryItself` and hope that the link request reports the collision. But the system may just as well refuse the request because the entry is a folder, so the outcome would depend on which check comes first. `CreateDirectoryW` gives a plain answer about the name, and `Link` becomes simpler: once the entry is known to be a folder link, it hands over to `CopyFolderLink` whatever the first error was. That also covers the `CreateHardLinkW` fallback, whose error may differ.

Equality needs slightly more than the raw reparse bytes. A symbolic link to a file and one to a folder can carry the same data, because the kind of the entry lives in its attributes and not in the buffer. So `SameFolderLink` also requires both entries to agree on `FILE_ATTRIBUTE_DIRECTORY`. A plain folder or an ordinary file under the name has no reparse data, so it compares unequal and the caller still gets the `exists` error. The same goes for a junction that leads elsewhere.

The second gap is what the new link looks like. A file's hard link shares its attributes and times with the Source file, since both are names of one file. A folder link made again is a new entry, and the present `CopyFolderLink` gives it only the reparse data. A hidden junction from 2015 therefore turns up in Dest visible and dated today. The walk treats these links like files, so I want the result to match as closely as a separate entry can.

To do that, reading a link now yields a `FolderLink`, which holds both the reparse data and a `FILE_BASIC_INFO` taken through the same handle. `TurnIntoLink` sets the reparse data first and the basic information after it, because setting a reparse point itself touches the write time. The mask `kLinkAttributes` keeps the read-only, hidden, archive and not-indexed bits. Others, such as compressed or the reparse bit itself, cannot be set through this call. `FILE_ATTRIBUTE_DIRECTORY` is in the mask so that the value is not zero for a link without any special attribute.

Zero matters here because `FILE_BASIC_INFO` treats it as "leave this field alone". When the Source link's information cannot be read, the structure stays all zero, and setting it changes nothing. I also zero `ChangeTime`, since that records when the new entry itself was changed and should not be copied. A failure to set times or attributes does not fail the link: the link already leads where it should, and taking it away over a date would be worse for the user. A link that already stands is left untouched, its dates included.

Carrying the read-only bit has a consequence in `RemoveFile`. `RemoveDirectoryW` can refuse a read-only folder, and the present folder-link branch returns that refusal at once. If I copied the attribute and left this alone, the tool would make links it could not take away again. The read-only handling for files already does what is needed, so a refused folder link now goes on to the same steps. Only a folder link is opened with `FILE_FLAG_BACKUP_SEMANTICS`. A plain folder under that name is still not opened there, so it still returns the first error and is not removed.

Looking at those steps, the same zero rule bites the existing file case. A file whose attributes are 0x21, read-only and archive, becomes 0x20 when the read-only bit is cleared, and the deletion goes through. A file with 0x1 alone becomes 0, which the system reads as no change. The file stays read-only, so the disposition request is refused and the user sees access denied. `DeleteReadOnly` puts `FILE_ATTRIBUTE_NORMAL` in place of zero, so this file goes too.

The order inside `DeleteReadOnly` stays as it is today. The attribute is cleared, the deletion is requested, the error is taken, and then the saved information is written back through the same handle, because a file may live on under other names. If the information cannot be read or the attribute cannot be cleared, the refusal from the deletion by path stands, again as now.

These functions all open an entry as itself with full sharing, and today each one spells out the call and closes the handle by hand. Since I am rewriting most of them, I put the open into `OpenItself` and let `OwnedHandle` close it. `GetLastError()` is still read before any close, because an invalid `OwnedHandle` calls nothing. The new folder keeps its own exclusive `GENERIC_WRITE` open. That handle has to be gone before `RemoveDirectoryW` cleans up after a failure, and it is, because `TurnIntoLink` has returned by then.

Some behaviour I keep on purpose. A kind of folder link other than a junction or a symbolic link, or one whose data cannot be read, still gives `ERROR_NOT_SUPPORTED` before anything is made. The decision that an entry is a folder link still uses `ListedAttributes`, since attributes read another way do not show every such link under Wine. The removal of a whole Dest goes through other code, `DeleteOpen`. It probably copes with read-only entries already, because hard links to read-only files are ordinary there, but that should be checked for a read-only junction.

Tests should link a junction twice and expect success both times, with the second call leaving the Dest link's times alone. A junction with another target, a plain folder and a file under the name should each still give `exists`. A hidden, read-only junction with an old write time should come out with the same attributes and time, and `RemoveFile` should then remove it while its target folder keeps its contents. Finally, a file with two names and read-only as its sole attribute should lose one name and stay read-only under the other.

@@ -27,8 +27,24 @@
 constexpr DWORD kNotOnDisk = kRecallOnOpen | kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE;
 // System entries, and volume labels, are never seen by the walk.
 constexpr DWORD kHidden = FILE_ATTRIBUTE_SYSTEM | kVolumeLabel;
+// What a folder link made again takes of its Source link's attributes. The
+// others (compressed, a reparse point) are not set this way. With the folder
+// bit the value is never 0, which would mean "leave them as they are".
+constexpr DWORD kLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Error LastError() { return Win32Error(GetLastError()); }
+
+// The entry itself, a link never followed, shared with every other user of
+// it. A folder, and so a folder link, opens only with
+// FILE_FLAG_BACKUP_SEMANTICS in moreFlags; else access is denied. When the
+// handle is not valid, GetLastError() tells why.
+OwnedHandle OpenItself(const std::wstring& path, DWORD access, DWORD moreFlags = 0) {
+  return OwnedHandle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | moreFlags, nullptr));
+}
 
 HANDLE FindFirst(const Text& pattern, WIN32_FIND_DATAW& data) {
   const std::wstring wide = WidePath(pattern);
@@ -58,44 +74,79 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
 }
 
-// The raw reparse data of a link itself; empty when it has none to give.
-std::vector<char> ReparseData(const std::wstring& path) {
-  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-  HANDLE link = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return {};
+// A folder link as the link itself gives it, not what it leads to.
+struct FolderLink {
+  std::vector<char> reparse;   // raw: its kind and its target; empty when it has none to give
+  FILE_BASIC_INFO basic = {};  // its times and attributes; all 0 when they cannot be read
+};
+
+FolderLink ReadFolderLink(const std::wstring& path) {
+  FolderLink link;
+  const OwnedHandle entry = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!entry.Valid()) return link;
+  link.reparse.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
-  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+  if (!DeviceIoControl(entry.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, link.reparse.data(),
+                       static_cast<DWORD>(link.reparse.size()), &size, nullptr)) {
     size = 0;
   }
-  CloseHandle(link);
-  data.resize(size);
-  return data;
+  link.reparse.resize(size);
+  if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &link.basic, sizeof link.basic)) {
+    link.basic = FILE_BASIC_INFO{};
+  }
+  return link;
+}
+
+// Only junctions and symbolic links are made again.
+bool CanMakeAgain(const FolderLink& link) {
+  DWORD tag = 0;
+  if (link.reparse.size() >= sizeof tag) std::memcpy(&tag, link.reparse.data(), sizeof tag);
+  return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The same kind of link with the same target. A symbolic link to a file can
+// hold the same data as one to a folder: the folder bit tells them apart.
+bool SameFolderLink(const FolderLink& a, const FolderLink& b) {
+  const DWORD differing = a.basic.FileAttributes ^ b.basic.FileAttributes;
+  return a.reparse == b.reparse && (differing & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the new empty folder target the link's reparse data, then its times
+// and attributes (after, since the data changes the times). A link whose
+// times or attributes are refused still leads where it should: no failure.
+Error TurnIntoLink(const std::wstring& target, const FolderLink& link) {
+  const OwnedHandle folder(CreateFileW(
+      target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.Valid()) return LastError();
+  DWORD ignored = 0;
+  if (!DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT,
+                       const_cast<char*>(link.reparse.data()),
+                       static_cast<DWORD>(link.reparse.size()), nullptr, 0, &ignored, nullptr)) {
+    return LastError();
+  }
+  FILE_BASIC_INFO basic = link.basic;
+  basic.ChangeTime.QuadPart = 0;  // 0: the system's own
+  basic.FileAttributes &= kLinkAttributes;
+  SetFileInformationByHandle(folder.Get(), FileBasicInfo, &basic, sizeof basic);
+  return Success();
 }
 
 // Windows makes no hard link to a folder, so a folder link is made again
 // under target: a new empty folder given the same reparse data, which is
 // the same kind of link with the same target. A junction needs no
-// privilege; a symbolic link without the privilege is a failure.
+// privilege; a symbolic link without the privilege is a failure. Where an
+// earlier run made the same link, there is nothing to do.
 Error CopyFolderLink(const std::wstring& existing, const std::wstring& target) {
-  const std::vector<char> data = ReparseData(existing);
-  DWORD tag = 0;
-  if (data.size() >= sizeof tag) std::memcpy(&tag, data.data(), sizeof tag);
-  if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) {
-    return Win32Error(ERROR_NOT_SUPPORTED);
-  }
-  if (!CreateDirectoryW(target.c_str(), nullptr)) return LastError();
-  HANDLE link = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD ignored = 0;
-  const bool made = link != INVALID_HANDLE_VALUE &&
-                    DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, const_cast<char*>(data.data()),
-                                    static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr);
-  const Error error = made ? Success() : LastError();
-  if (link != INVALID_HANDLE_VALUE) CloseHandle(link);
-  if (!made) RemoveDirectoryW(target.c_str());
+  const FolderLink link = ReadFolderLink(existing);
+  if (!CanMakeAgain(link)) return Win32Error(ERROR_NOT_SUPPORTED);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
+    const Error error = LastError();
+    const bool stands = error.IsExists() && SameFolderLink(link, ReadFolderLink(target));
+    return stands ? Success() : error;
+  }
+  const Error error = TurnIntoLink(target, link);
+  if (error.Failed()) RemoveDirectoryW(target.c_str());
   return error;
 }
 
@@ -138,16 +189,13 @@
     return CreateHardLinkW(target.c_str(), existing.c_str(), nullptr) ? Success() : LastError();
   }
   // The access CreateHardLinkW asks for, and none where that is refused:
-  // the link itself then decides.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(existing.c_str(), FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file =
-        CreateFileW(existing.c_str(), SYNCHRONIZE, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // the link itself then decides. A folder link is denied both times,
+  // whatever stands under target: Link makes it again.
+  OwnedHandle file = OpenItself(existing, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
+  if (!file.Valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenItself(existing, SYNCHRONIZE);
+  }
+  if (!file.Valid()) return LastError();
   std::wstring native = target;
   native[1] = L'?';
   const std::size_t bytes = native.size() * sizeof(wchar_t);
@@ -158,9 +206,8 @@
   information->fileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(information->fileName, native.data(), bytes);
   IO_STATUS_BLOCK status = {};
-  const LONG result = setInformation(file, &status, information, static_cast<ULONG>(buffer.size()),
-                                     kFileLinkInformation);
-  CloseHandle(file);
+  const LONG result = setInformation(file.Get(), &status, information,
+                                     static_cast<ULONG>(buffer.size()), kFileLinkInformation);
   return result >= 0 ? Success() : Win32Error(statusToError(result));
 }
 
@@ -296,13 +343,10 @@
 // The refusal of a link at the limit, with the file's own count where it
 // can be read.
 Error LinkLimitOf(const std::wstring& existing, const Error& error) {
-  HANDLE file = CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return error;
+  const OwnedHandle file = OpenItself(existing, FILE_READ_ATTRIBUTES);
+  if (!file.Valid()) return error;
   BY_HANDLE_FILE_INFORMATION info;
-  const BOOL read = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
+  const BOOL read = GetFileInformationByHandle(file.Get(), &info);
   const std::uint64_t names = read ? info.nNumberOfLinks : kNtfsLinkLimit;
   return LinkLimitReached(names, std::max(names, kNtfsLinkLimit));
 }
@@ -325,12 +369,11 @@
   if (error.domain == ErrorDomain::system && error.code == ERROR_TOO_MANY_LINKS) {
     return LinkLimitOf(existing, error);
   }
-  // A folder is no file to link: a folder link is made again instead.
+  // A folder is no file to link: a folder link is made again instead. The
+  // error above says nothing of the target then; the copy finds out itself
+  // whether the link stands already.
   if (!IsFolderLink(ListedAttributes(source.Path() + name))) return error;
-  if (!error.IsExists()) return CopyFolderLink(existing, target);
-  // Made by an earlier run: the same link again is nothing to do.
-  const std::vector<char> data = ReparseData(existing);
-  return !data.empty() && ReparseData(target) == data ? Success() : error;
+  return CopyFolderLink(existing, target);
 }
 
 // A move replaces a read-only file where a deletion could not: such a file
@@ -363,40 +406,53 @@
   return error;
 }
 
-// The name may be another name of a read-only file, which DeleteFile
-// refuses: the attribute is cleared for the deletion and given back through
-// a handle, since the file lives on under its other names.
+namespace {
+
+// Deletes an open read-only entry: the attribute is cleared for the
+// deletion and given back through the same handle, since a file lives on
+// under its other names. Where it cannot be cleared, the refusal of the
+// deletion by path stands.
+Error DeleteReadOnly(HANDLE entry, const Error& refusal) {
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return refusal;
+  FILE_BASIC_INFO writable = basic;
+  writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Read-only was all it had: 0 would leave the attributes as they are.
+  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable)) {
+    return refusal;
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const BOOL deleted =
+      SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+  const Error error = deleted ? Success() : LastError();
+  SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+  return error;
+}
+
+}  // namespace
+
+// The name may be another name of a read-only file, or a folder link that
+// took the attribute from its Source link: a deletion by path refuses
+// both, so they go through a handle.
 Error Win32FileSystem::RemoveFile(Folder& dest, const Text& name) {
   const std::wstring path = WidePath(dest.Path() + name);
   if (DeleteFileW(path.c_str())) return Success();
   Error error = LastError();
   // A folder link made again for a Source link: the link goes, not its target.
-  if (IsFolderLink(ListedAttributes(dest.Path() + name))) {
-    return RemoveDirectoryW(path.c_str()) ? Success() : LastError();
+  const bool folderLink = IsFolderLink(ListedAttributes(dest.Path() + name));
+  if (folderLink) {
+    if (RemoveDirectoryW(path.c_str())) return Success();
+    error = LastError();
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
     return error;
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return error;
-  FILE_BASIC_INFO basic = {};
-  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-    FILE_BASIC_INFO writable = basic;
-    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) {
-      if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-        error = Success();
-      } else {
-        error = LastError();
-      }
-      SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
-  }
-  CloseHandle(file);
-  return error;
+  // A plain folder is no file to remove: without the flag it does not open.
+  const DWORD flags = folderLink ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  const OwnedHandle entry =
+      OpenItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE, flags);
+  return entry.Valid() ? DeleteReadOnly(entry.Get(), error) : error;
 }
 
 }  // namespace hardclone
